The property text test for a nested archive that ends early says it covers a count larger than what is left, but none of its inputs holds one: `FFFF` only announces a longer count that never arrives. It also checks just two of the four fields, and one of those starts out empty, so a lost fallback could go unnoticed. Please cover oversized text lengths and element counts, and the hand-written archive cut after any number of digits, with every field keeping a distinct fallback. The whole read should also prove that the empty string was really delivered.

The problem is in `ANestedArchiveThatEndsEarlyLeavesTheFallbacks`. Its comment promises two situations, a cut inside the last byte array and a count larger than what is left. When I decode its three inputs by hand, all three of them end inside an element count. None of them reaches a complete count that asks for more elements than the archive still holds.

The input `02616200FFFF` is the one that was meant to be the oversized count. Its first four bytes are the texts "ab" and "", and then the word 0xFFFF follows. In the archive's encoding that word is not a count of 65535. It says that the real count follows as a 32-bit value, and since no bytes follow, the read fails while it is still fetching the count. The status is `kShort`, so the test passes, but for a different reason than the comment gives.

The first input, `026162000300010203010`, has a similar mismatch. It has 21 digits, the odd last one is ignored, and the ten remaining bytes end with 01, which is the low byte of the second array's count. So the cut falls inside that count, before any element of the last array. The input is still worth keeping, because it combines a cut with an odd digit, but it needs a correct description.

The assertions are weak as well. Only `f.a` gets a fallback, the text "keep". `f.first` is expected to have size 0, which is also its default, so the check cannot tell a preserved fallback from a field that was replaced by an empty array. `f.b` and `f.second` are not checked at all. If the reader handed over a half-filled set of fields with `a` intact, this test would hardly notice.

The test of the whole archive has the same blind spot in one place. It starts from a default `Fields` and expects `f.b` to be "", which holds even if `f.b` is never assigned. It also repeats the four reads in a lambda of its own instead of going through `ReadFields`. As a result, the successful path of `ReadFields` is not exercised there, although the short cases rely on its assignment being reached only at the end.

I therefore give all four fields recognisable fallbacks: two different non-empty texts, a one-byte array and a two-byte array. The fallbacks are built in one function and checked in one other function, so both the table of damaged archives and the cuts apply the same four assertions. The old expectation that `first` is empty becomes the stricter expectation that it still holds its single fallback byte.

The whole read starts from those same fallbacks and goes through `ReadFields`, which takes an optional pointer for the plain text and passes it on to `proptext::Read`. The expected values do not change: "max expr", "ab", "", {1, 2, 3} and {0xFE}. What changes is what the empty string proves. `f.b` holds "keep b" before the call, so finding "" afterwards means that the field was read and delivered.

For the oversized count I use `026162000400010203`. After the two texts, the word 4 is complete and exactly three bytes remain, so the count itself is readable and only the elements fall short. The same situation appears in the long form as `02616200FFFF04000000010203`, where 0xFFFF is followed by the 32-bit value 4 and again three bytes. I keep the number small on purpose, because a huge count would also test how the archive allocates memory, and that belongs to the archive's own tests.

Two more rows complete the table. `056162` announces a text of five bytes where two are left, which is the text counterpart of an oversized count. `0261620003000102030200FE` reads both texts and the first array whole and then asks for two elements where one is left. That last row matters most for the fallbacks, because three of the four fields have already been read into locals when the archive runs out, and none of them may reach the caller.

Hand-picked rows can miss a boundary, so I also cut `kNested` after every number of digits below its full length. The full text has 24 digits, or 12 bytes, and the last byte is the only element of the last array, so no shorter prefix can be complete. A cut at 22 digits leaves a count of 1 with nothing behind it, and a cut at 23 digits gives the same bytes because the odd digit is dropped. Length 0 is the empty nested archive. The loop could replace the rows for cut counts, but I keep those, since they name the situation they stand for.

An alternative would be to correct only the comment and leave the inputs alone. That would make the text true, but a reader that trusted a complete but excessive count would still go untested, and that is the more interesting failure in stored data. I also considered checking the plain text in the short cases. I leave that out, because the subject here is the nested fields, and the plain text is already checked in the whole read.

The new expectations rest on the archive's contract that a loading archive throws on every read past its end, and on `proptext::Read` turning that into `kShort`. Both are documented, and the array read probably compares its count with the bytes left before it copies anything. Each failure message should show which case broke, so the shared check puts the description and the hex text into a trace. With that, a failing cut can be identified by its digits alone.

@@ -1,6 +1,7 @@
 // Property text: the hex decoding of the nested archive, the split at the
 // marker and a nested archive of two strings and two byte arrays written
-// here by hand, read whole, cut short and absent.
+// here by hand, read whole, cut after every number of digits, damaged by
+// lengths and counts larger than what is left, and absent.
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 }
 
 // Two texts "ab" and "" then the byte arrays {1, 2, 3} and {0xFE}, in the
-// archive's encodings: a one-byte text length, a word element count.
+// archive's encodings: a one-byte text length, a word element count (the
+// word 0xFFFF is no count itself: a 32-bit count follows it).
 const char* const kNested = "026162" "00" "0300010203" "0100FE";
 
 struct Fields {
@@ -66,7 +68,7 @@
   CByteArray first, second;
 };
 
-proptext::Status ReadFields(const CString& text, Fields& out) {
+proptext::Status ReadFields(const CString& text, Fields& out, CString* plain = nullptr) {
   return proptext::Read(text, [&out](CArchive& ar) {
     Fields f;
     f.a = ar.ReadString();
@@ -74,19 +76,39 @@
     ar.ReadByteArray(f.first);
     ar.ReadByteArray(f.second);
     out = f;  // taken only when every field was read
-  });
+  }, plain);
+}
+
+// A fallback in every field that no archive of these tests holds, so that a
+// field kept and a field read can be told apart.
+Fields Fallbacks() {
+  Fields f;
+  f.a = "keep a";
+  f.b = "keep b";
+  f.first.Add(0x11);
+  f.second.Add(0x22);
+  f.second.Add(0x33);
+  return f;
+}
+
+// Reads the nested archive, which must end too early, over the fallbacks
+// and expects every one of them untouched.
+void ExpectShort(const std::string& hex, const std::string& what) {
+  SCOPED_TRACE(what + ": " + hex);
+  Fields f = Fallbacks();
+  EXPECT_EQ(proptext::Status::kShort, ReadFields(CString(("x\x01" + hex).c_str()), f));
+  EXPECT_EQ("keep a", f.a.str());
+  EXPECT_EQ("keep b", f.b.str());
+  EXPECT_EQ((std::vector<BYTE>{0x11}), Bytes(f.first));
+  EXPECT_EQ((std::vector<BYTE>{0x22, 0x33}), Bytes(f.second));
 }
 
 TEST(PropertyText, ANestedArchiveOfTwoStringsAndByteArrays) {
-  Fields f;
+  // Read over the fallbacks: the empty text must replace one to be seen.
+  Fields f = Fallbacks();
   CString plain;
   const CString text((std::string("max expr\x01") + kNested).c_str());
-  EXPECT_EQ(proptext::Status::kRead, proptext::Read(text, [&f](CArchive& ar) {
-              f.a = ar.ReadString();
-              f.b = ar.ReadString();
-              ar.ReadByteArray(f.first);
-              ar.ReadByteArray(f.second);
-            }, &plain));
+  EXPECT_EQ(proptext::Status::kRead, ReadFields(text, f, &plain));
   EXPECT_EQ("max expr", plain.str());
   EXPECT_EQ("ab", f.a.str());
   EXPECT_EQ("", f.b.str());
@@ -95,14 +117,27 @@
 }
 
 TEST(PropertyText, ANestedArchiveThatEndsEarlyLeavesTheFallbacks) {
-  // Cut inside the last byte array, and a count larger than what is left.
-  for (const std::string& hex : {std::string("026162000300010203010"), std::string("0261620003"),
-                                 std::string("02616200FFFF")}) {
-    Fields f;
-    f.a = "keep";
-    EXPECT_EQ(proptext::Status::kShort, ReadFields(CString(("x\x01" + hex).c_str()), f)) << hex;
-    EXPECT_EQ("keep", f.a.str()) << hex;
-    EXPECT_EQ(0, f.first.GetSize());
+  const struct {
+    std::string what;
+    std::string hex;
+  } rows[] = {
+      {"cut inside the first array's count", "0261620003"},
+      {"cut inside the second array's count, an odd digit after it", "026162000300010203010"},
+      {"the 32-bit count after 0xFFFF is missing", "02616200FFFF"},
+      {"a text length of 5 with 2 bytes left", "056162"},
+      {"a count of 4 with 3 bytes left", "026162000400010203"},
+      {"a 32-bit count of 4 with 3 bytes left", "02616200FFFF04000000010203"},
+      {"a count of 2 with 1 byte left in the second array", "0261620003000102030200FE"},
+  };
+  for (const auto& row : rows) ExpectShort(row.hex, row.what);
+}
+
+TEST(PropertyText, ANestedArchiveCutAnywhereLeavesTheFallbacks) {
+  // The last byte belongs to the last array, so no shorter text is whole;
+  // an odd length drops its last digit and is cut one byte earlier.
+  const std::string whole = kNested;
+  for (size_t digits = 0; digits < whole.size(); ++digits) {
+    ExpectShort(whole.substr(0, digits), "cut after " + std::to_string(digits) + " digits");
   }
 }
 
